File::OpenToReadIn opens a file for reading under a host folder given in the device root's place, for a service that keeps to the root it started with. No test in this file calls it. If it slipped back to the current device root, asked the read redirect, lost its size cap or judged links against the wrong folder, these tests would stay green. Please cover those four behaviours, along with its error codes for a missing file, a missing folder and a file over the limit. The platform itself should not change.

OpenToReadIn takes a root folder, a device path and a limit. Its comment in files.h makes three promises: it opens as OpenToRead does, it skips the redirect, and it uses the given folder in the device root's place. The present checks on the redirect, on links and on the size cap all go through other functions, such as OpenNoRedirect in the redirect test and OpenToRead in the cap test. A mistake in the variant that takes a folder would therefore pass unnoticed. That matters because files.h names the registry as a service that relies on this behaviour.

The most basic promise is which folder gets read, and a single root can't show it. If the folder passed in is also the current device root, an implementation that ignores the argument gives the same answer. So I want two TempDeviceRoot objects alive at once, called started and current, each holding Data/Settings.dat with different text. The second one becomes the device root when it is constructed, and reverse destruction then restores the roots in the right order. Calling SetDeviceRoot by hand would also work, but the test would then have to restore the old root itself.

With those two folders, opening \DATA\settings.DAT under started must read "started", while OpenToRead on the same path must read "current". An implementation that fell back to the device root would read "current" in both cases and fail the first check. The odd spelling also pins that names under the given folder are matched without regard to case. Since the open is meant for reading, a Write on the handle must fail with kAccessDenied.

The failures need the same care. A file later.txt that exists only in current must not be found through started, and the error must be kFileNotFound. A path through a folder missing from started must give kPathNotFound. The first of these also rules out an implementation that tries the given folder and then quietly looks in the device root. I read LastError() straight after each failed open, before another file function can replace it.

For the redirect, the natural place is next to the OpenNoRedirect check, where the hook is still installed and the test is about to assert that asked is empty. Opening \Windows\a.png through OpenToReadIn on root.HostFolder() must read "real" and leave asked empty. Both facts are worth checking, because a hook that was consulted and then ignored would still produce the right content. Here the given folder is the device root itself on purpose, so that the redirect is the one thing that could change the result.

Links are the subtler case, because the confinement has to follow the folder that was given. The link test probably already sets up a link named up inside Sub that points to its parent, as well as a folder outside the root holding secret.txt. With a new top.txt in the root, \sub\up\top.txt opens under the device root and reads "top". With Sub as the given folder, \up\top.txt leads out of it and must fail with kFileNotFound. I avoid a target that lies back inside Sub, since a link that ends inside is allowed and would prove nothing. Opening \file.txt under Sub and \secret.txt under the outside folder shows that the refusal comes from the link and not from the choice of folder.

For the cap, the existing loop already runs the limits 10, 11 and 0 and expects only 11 to succeed. OpenToReadIn fits there with the same expectation, plus kFileTooLarge whenever it refuses. I keep it after the OpenToRead check so that the first refusal in the log still comes from that call. The comment above speaks of three ways to take in a file whole, so its wording has to take in the variant with a folder as well.

I don't assert the text or name of a refusal reported under a given folder. The header says that the name is the link's device path, but it does not spell out how that path reads when the root is not the device root. Contents and error codes are what a caller depends on, and they follow directly from the documented behaviour.

@@ -234,6 +234,32 @@
   EXPECT_EQ(files::LastError(), files::kFileNotFound);
 }
 
+TEST(FileOpen, ToReadUnderAFolderInTheDeviceRootsPlace) {
+  t7test::TempDeviceRoot started;
+  started.Write("Data/Settings.dat", "started");
+  // The second root is the device root from here on. The same path exists under both, so the text
+  // read tells which folder was used.
+  t7test::TempDeviceRoot current;
+  current.Write("Data/Settings.dat", "current");
+  current.Write("later.txt", "later");
+
+  auto file = files::File::OpenToReadIn(started.HostFolder(), u"\\DATA\\settings.DAT", files::kDocumentLimit);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "started");
+  uint32_t done = 0;
+  EXPECT_FALSE(file->Write("x", 1, &done));
+  EXPECT_EQ(files::LastError(), files::kAccessDenied);
+  file = files::File::OpenToRead(u"\\DATA\\settings.DAT", files::kDocumentLimit);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "current");
+
+  // What only the device root holds is not found under the other folder.
+  EXPECT_FALSE(files::File::OpenToReadIn(started.HostFolder(), u"\\later.txt", files::kDocumentLimit));
+  EXPECT_EQ(files::LastError(), files::kFileNotFound);
+  EXPECT_FALSE(files::File::OpenToReadIn(started.HostFolder(), u"\\no\\later.txt", files::kDocumentLimit));
+  EXPECT_EQ(files::LastError(), files::kPathNotFound);
+}
+
 TEST(FileOpen, ReadWriteSeekAndCut) {
   t7test::TempDeviceRoot root;
   auto file = files::File::Open(u"\\data.bin", files::kRead | files::kWrite, files::kCreateNew);
@@ -317,6 +343,9 @@
   // hook is left out.
   EXPECT_TRUE(files::File::Open(u"\\Windows\\a.png", files::kRead, files::kOpenAlways));
   file = files::File::OpenNoRedirect(u"\\Windows\\a.png", files::kRead, files::kOpenExisting);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "real");
+  file = files::File::OpenToReadIn(root.HostFolder(), u"\\Windows\\a.png", files::kDocumentLimit);
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadAll(*file), "real");
   EXPECT_TRUE(asked.empty());
@@ -819,6 +848,23 @@
   EXPECT_TRUE(output.Contains("\"\\folder_out\" is a link out of the device root (to " + outside.Folder() + ")"))
       << output.Text();
 
+  // A folder given in the device root's place sets the bounds for its own links: the link up stays
+  // inside the device root but leads out of Sub. The outside folder is a root like any other when
+  // it is the one given.
+  root.Write("top.txt", "top");
+  auto file = files::File::OpenToRead(u"\\sub\\up\\top.txt", files::kDocumentLimit);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "top");
+  const std::string sub = root.HostFolder() + "/Sub";
+  EXPECT_FALSE(files::File::OpenToReadIn(sub, u"\\up\\top.txt", files::kDocumentLimit));
+  EXPECT_EQ(files::LastError(), files::kFileNotFound);
+  file = files::File::OpenToReadIn(sub, u"\\file.txt", files::kDocumentLimit);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "inside");
+  file = files::File::OpenToReadIn(outside.Folder(), u"\\secret.txt", files::kDocumentLimit);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAll(*file), "secret");
+
   // Nothing outside is written, made, moved or read through a link either; what names the link
   // itself (its removal, its replacement) acts on the link.
   EXPECT_FALSE(files::File::Open(u"\\folder_out\\new.txt", files::kWrite, files::kCreateAlways));
@@ -882,9 +928,13 @@
   } cases[] = {{10, false}, {11, true}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    // The cap holds alike for the three ways to take in a file whole: opening it to read, reading
-    // it at once and mapping it.
+    // The cap holds alike for the three ways to take in a file whole: opening it to read (under the
+    // device root or a folder in its place), reading it at once and mapping it.
     EXPECT_EQ(files::File::OpenToRead(u"\\eleven", c.limit) != nullptr, c.read);
+    EXPECT_EQ(files::File::OpenToReadIn(root.HostFolder(), u"\\eleven", c.limit) != nullptr, c.read);
+    if (!c.read) {
+      EXPECT_EQ(files::LastError(), files::kFileTooLarge);
+    }
     const auto whole = files::ReadWholeFile(u"\\eleven", c.limit);
     EXPECT_EQ(whole.has_value(), c.read);
     if (!c.read) {
